Building the catalogue statements costs more heap work than it needs to. A statement made of three or more pieces, such as the count, regroup, rename, use count or delete for a description, is put together by repeated concatenation, so its text can be reallocated and copied while it grows. The ingredient page builds several of these for one user action, and long descriptions make each copy larger. Please have such statements assembled without that repeated growth. The SQL text must stay exactly the same, character for character, and callers should need no change.

The functions concerned each build one SQL string from fixed text, the shared `ByDescription` clause (in all but `ingredientInsert`), and values that come from `sql::literal` or `sql::number`. They do it with a chain of `+` on `QString`. The result is correct, but the chain hides a cost, because each `+` knows only its two operands and never the final length of the statement.

The first operand is a `QStringLiteral`, whose characters live in static data. The first `+` therefore has to allocate a heap buffer and copy the fixed text into it. Each following `+` works on a temporary, so it can append in place, but only while the buffer has room. When there is no room, the buffer is reallocated and the text so far is copied again. How often that happens depends on Qt's growth policy and on the length of the description, which the user chooses.

`ingredientCount` with the description `Salt` shows the pattern. The fixed text has 32 characters, `ByDescription` has 31 and the quoted literal `'Salt'` has 6. Today the first `+` produces a string of 63 characters, and the second has to extend it to 69. With the lengths summed first, 69 characters are reserved once and the three pieces are copied into place. Both ways give `SELECT count(*) FROM INGREDIENTS WHERE INGREDIENTS_DESCRIPTION='Salt'`.

`ingredientInsert` has the longest chain, with five pieces and four uses of `+`. For `Salt` and group 3 the present code appends the literal, the comma, the number and the closing bracket one after another. The new code passes the same five pieces in the same order and returns the same text, `INSERT INTO INGREDIENTS (INGREDIENTS_DESCRIPTION,INGREDIENTS_GROUP) VALUES('Salt',3)`. The comma and the bracket become one-character string literals, because the pieces are now views and not single characters.

I want one small local function, `joined`, that takes the pieces as an initializer list of `QStringView`, sums their sizes, reserves that length and appends them. A view costs nothing to pass, and fixed text can be given as a plain `u"..."` literal without making a `QString` for it first. The temporaries returned by `sql::literal` and `sql::number` live until the end of the full return expression, so the views onto them are valid for the whole call. The function returns a `QString` that owns its text, so no view escapes.

The obvious alternative is `QStringBuilder` with its `%` operator, which also computes the length before it allocates. It would work here, and it would need less code. I prefer the local function because `%` yields an expression object that refers to its operands, which is easy to misuse if someone later stores it in an `auto` variable. A reader may also wonder why some statements use `%` and others use `+`. Switching `+` itself through a build-wide define would reach far beyond these statements, so I leave that alone.

I also considered rewriting the SQL, for example turning the `IN` and `NOT IN` subqueries in `ingredientUses` and `orphanLinksDelete` into `EXISTS` forms. Whether that is faster depends on the indexes, which I would have to check. It is also not a neutral change: if a `MEAL_ID` can be null, `NOT IN` and `NOT EXISTS` do not pick the same rows. Since one of the two statements deletes data, I keep the queries as they are and change only how their text is built.

A statement with only one fixed text and one value gains nothing from this, because a single `+` already needs just one buffer. The comment on `joined` says so, which keeps the next person from converting everything for uniformity. In `stapleUpdate` the flag becomes a choice between `u"1"` and `u"0"`. Both are arrays of the same type, so the conditional converts to a view without trouble, and the existing comment about the digit stays true.

The edge cases lie in the values. `joined` copies by size and never interprets characters, so quoting remains entirely the work of `sql::literal`. A description such as `O'Neill` still arrives as `'O''Neill'`, and an empty description arrives as a pair of quotes. I pass data and size to `append`, an overload that Qt 5 and Qt 6 both have. `ingredientRename` needs both of its literals alive at once, and they are, since both belong to the same return expression.

A test should pin the exact text of each converted statement, with a plain description, one that contains an apostrophe and a very long one, and `stapleUpdate` with both flag values. The hostile text test already passes awkward strings to several of these functions, so it should hold unchanged. I would not assert on allocation counts, because they depend on the Qt version. The database work very probably outweighs the string building for each action, so I expect a modest saving that shows most with long descriptions.

@@ -9,6 +9,9 @@
 
 #include "toolkit/db/SqlText.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace catalogue {
 
 namespace {
@@ -17,6 +20,22 @@
 // appended after the equals sign.
 const QString ByDescription = QStringLiteral(" WHERE INGREDIENTS_DESCRIPTION=");
 
+// Puts a statement of three or more pieces together in one buffer: the lengths are summed first, so
+// the text does not have to grow piece by piece. A fixed text followed by a single value needs only
+// one buffer anyway and is joined with a plain +.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    QString statement;
+    statement.reserve(length);
+    for (const QStringView piece : pieces) {
+        statement.append(piece.data(), piece.size());
+    }
+    return statement;
+}
+
 } // namespace
 
 QString groupByName(const QString &name) {
@@ -24,23 +43,23 @@
 }
 
 QString ingredientCount(const QString &description) {
-    return QStringLiteral("SELECT count(*) FROM INGREDIENTS") + ByDescription + sql::literal(description);
+    return joined({u"SELECT count(*) FROM INGREDIENTS", ByDescription, sql::literal(description)});
 }
 
 QString ingredientInsert(const QString &description, qint64 group) {
-    return QStringLiteral("INSERT INTO INGREDIENTS (INGREDIENTS_DESCRIPTION,INGREDIENTS_GROUP) VALUES(") +
-           sql::literal(description) + u',' + sql::number(group) + u')';
+    return joined({u"INSERT INTO INGREDIENTS (INGREDIENTS_DESCRIPTION,INGREDIENTS_GROUP) VALUES(",
+                   sql::literal(description), u",", sql::number(group), u")"});
 }
 
 QString ingredientRegroup(qint64 group, const QString &description) {
-    return QStringLiteral("UPDATE INGREDIENTS SET INGREDIENTS_GROUP=") + sql::number(group) + ByDescription +
-           sql::literal(description);
+    return joined({u"UPDATE INGREDIENTS SET INGREDIENTS_GROUP=", sql::number(group), ByDescription,
+                   sql::literal(description)});
 }
 
 QString stapleUpdate(const QString &description, bool staple) {
     // The flag is written as the digit 1 or 0, the same value stapleCount tests for.
-    return QStringLiteral("UPDATE INGREDIENTS SET INGREDIENTS_STAPLE=") + (staple ? u'1' : u'0') +
-           ByDescription + sql::literal(description);
+    return joined({u"UPDATE INGREDIENTS SET INGREDIENTS_STAPLE=", staple ? u"1" : u"0", ByDescription,
+                   sql::literal(description)});
 }
 
 QString stapleCount(const QString &description) {
@@ -50,31 +69,30 @@
 }
 
 QString ingredientRename(const QString &newDescription, const QString &oldDescription) {
-    return QStringLiteral("UPDATE INGREDIENTS SET INGREDIENTS_DESCRIPTION=") + sql::literal(newDescription) +
-           ByDescription + sql::literal(oldDescription);
+    return joined({u"UPDATE INGREDIENTS SET INGREDIENTS_DESCRIPTION=", sql::literal(newDescription),
+                   ByDescription, sql::literal(oldDescription)});
 }
 
 QString ingredientUses(const QString &description) {
     // Links left behind by deleted recipes use nothing: only recipes that exist count.
-    return QStringLiteral("SELECT count(*) from MADE_WITH WHERE MEAL_ID IN (SELECT MEAL_ID FROM MEAL) AND "
-                          "INGREDIENTS_ID "
-                          "IN (SELECT INGREDIENTS_ID FROM INGREDIENTS") +
-           ByDescription + sql::literal(description) + u')';
+    return joined({u"SELECT count(*) from MADE_WITH WHERE MEAL_ID IN (SELECT MEAL_ID FROM MEAL) AND "
+                   u"INGREDIENTS_ID IN (SELECT INGREDIENTS_ID FROM INGREDIENTS",
+                   ByDescription, sql::literal(description), u")"});
 }
 
 // The complement of ingredientUses for the same description: it removes exactly the MADE_WITH rows
 // that ingredientUses leaves out of its count.
 QString orphanLinksDelete(const QString &description) {
-    return QStringLiteral("DELETE FROM MADE_WITH WHERE INGREDIENTS_ID IN (SELECT INGREDIENTS_ID FROM "
-                          "INGREDIENTS") +
-           ByDescription + sql::literal(description) +
-           QStringLiteral(") AND MEAL_ID NOT IN (SELECT MEAL_ID FROM MEAL)");
+    return joined({u"DELETE FROM MADE_WITH WHERE INGREDIENTS_ID IN (SELECT INGREDIENTS_ID FROM "
+                   u"INGREDIENTS",
+                   ByDescription, sql::literal(description),
+                   u") AND MEAL_ID NOT IN (SELECT MEAL_ID FROM MEAL)"});
 }
 
 // Deletes the ingredient rows only; this statement leaves the MADE_WITH rows that point to them as
 // they are.
 QString ingredientDelete(const QString &description) {
-    return QStringLiteral("DELETE FROM INGREDIENTS") + ByDescription + sql::literal(description);
+    return joined({u"DELETE FROM INGREDIENTS", ByDescription, sql::literal(description)});
 }
 
 QString recipesOfType(qint64 type) {
